When an install or upgrade writes nothing, the fuzz target misses some damage. A system file created where none existed, or an empty one deleted, goes unnoticed, and such an upgrade is not checked. Such runs should fail unless both files are as before.

The branch for a refused or failed install promises in its comment that the PC holds both files as before, but its checks cover less than that. Each comparison is guarded by hasConfig or hasAutoexec, so a file that was missing from the start is not looked at. If writeSystemFiles creates CONFIG.SYS and then fails without removing it, the target accepts that. The upgrade has a similar gap: its checks on CONFIG.SYS run only when written is above 0, so a run in which no line is replaced ends without looking at either file.

The comparison itself also has a blind spot. fileText returns only a string, and for a file that does not open that string is probably empty, so a deleted file and an empty file look the same. Dropping the guards and comparing texts would therefore not be enough, because a missing file and an empty one would still pass for each other. I prefer one small predicate, isAsBefore, that asks the file system whether the path exists, compares that with whether the input provided the file, and only then compares bytes. Both branches can share it.

Take an input without CONFIG.SYS whose install is refused but leaves a stray file behind. Today hasConfig is false and nothing is checked; with isAsBefore, the path exists while existed is false, so the property breaks. Now take an input with an empty CONFIG.SYS that a failed install deletes. Today the comparison is probably "" == "" and passes; with isAsBefore the path does not exist while existed is true, so it fails.

The stricter checks should hold for the program as it is. writeSystemFiles documents that a failed write leaves the PC with both files as before, and WriteConfigSysLine documents the same for CONFIG.SYS when it fails. The upgrade rewrites only CONFIG.SYS, so AUTOEXEC.BAT has no reason to change when written is 0. The checks for runs that do write stay as they are. Seeds worth having are a missing file and an empty file, each with a refused install and with an upgrade that finds no driver line.

@@ -84,6 +84,13 @@
   return s;
 }
 
+// Whether the PC still has the file it had, byte for byte, or still has none.
+// fileText alone cannot tell: a missing file reads as an empty one does.
+bool isAsBefore(const std::string& path, bool existed, const std::string& bytes) {
+  if (!fs::exists(path)) return !existed;
+  return existed && fileText(path) == bytes;
+}
+
 bool startsWith(const std::vector<std::string>& all, const std::vector<std::string>& head) {
   if (head.size() > all.size()) return false;
   for (size_t i = 0; i < head.size(); ++i)
@@ -134,6 +141,10 @@
     if (written > 0) {
       FUZZ_EXPECT(textLines(fileText(p.hdd + "/CONFIG.SYS")).size() == textLines(config).size());
       FUZZ_EXPECT(fileText(p.hdd + "/~ONFIG.SY~") == config);
+    } else {
+      // No line replaced: the PC holds both files as before, a missing one still missing.
+      FUZZ_EXPECT(isAsBefore(p.hdd + "/CONFIG.SYS", hasConfig, config));
+      FUZZ_EXPECT(isAsBefore(p.hdd + "/AUTOEXEC.BAT", hasAutoexec, autoexec));
     }
     deleteSystemFiles();
     return 0;
@@ -158,9 +169,9 @@
       FUZZ_EXPECT(fileText(p.hdd + "/~UTOEXEC.BA~") == autoexec);
     }
   } else {
-    // Refused or failed: the PC holds both files as before.
-    if (hasConfig) FUZZ_EXPECT(fileText(p.hdd + "/CONFIG.SYS") == config);
-    if (hasAutoexec) FUZZ_EXPECT(fileText(p.hdd + "/AUTOEXEC.BAT") == autoexec);
+    // Refused or failed: the PC holds both files as before, a missing one still missing.
+    FUZZ_EXPECT(isAsBefore(p.hdd + "/CONFIG.SYS", hasConfig, config));
+    FUZZ_EXPECT(isAsBefore(p.hdd + "/AUTOEXEC.BAT", hasAutoexec, autoexec));
   }
   deleteSystemFiles();
   return 0;
